Giving a live CCAtlasNode a different texture leaves it half configured. If the old and new textures differ in premultiplied alpha and the opacity is below 255, the node draws with a colour prepared for the old texture, and color() can answer the scaled colour instead of the one that was set. itemsPerRow and itemsPerColumn also keep describing the old image. After setTexture, the set colour should survive, the drawn colour should suit the new texture, and the tile counts should match its size. Setting a null texture must stay safe and leave the counts alone.

setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. The second call assigns opacityModifyRGB_ from the new texture's premultiplied flag and does nothing else. That flag decides two things: whether color_ is supposed to hold the scaled colour, and which field color() answers. Changing the flag without recomputing color_ therefore breaks the agreement between them.

Take red 200 at opacity 128 on a premultiplied texture. setColor stores 200 in colorUnmodified_ and 200*128/255 = 100 in color_. After a swap to a texture without premultiplied alpha, the flag is false, so color() answers color_, which is still 100. The node is drawn too dark, and a caller that reads the colour and sets it back makes the loss permanent. In the other direction color_ stays at 200 although the premultiplied texture needs 100, so the node is too bright until someone sets the colour or opacity again. With the recomputation in place, the first swap gives 200 for both the drawn and the answered red, and the second draws 100 while still answering 200.

The repair belongs in updateOpacityModifyRGB, since that is where the flag changes. colorUnmodified_ receives the colour in setColor whatever the mode, so it is a reliable source for both directions. I could call setColor(colorUnmodified_) there, but setColor is virtual and updateOpacityModifyRGB also runs during initialisation, when a subclass may not be ready for its override to be called. Instead I move the scaling arithmetic into a small file-local function, scaledByOpacity, and use it from both places. setColor keeps its results, because the same integer multiplication and division are applied to each channel. During initialisation the colour is white at opacity 255, and 255*255/255 is 255, so a new node starts with the same colour.

The tile counts are the other stale state. calculateMaxItems divides the texture's content size by the tile size, but setTexture does not call it. With 32-pixel tiles, a 128 by 96 image gives 4 per row and 3 per column. Replacing it with a 64 by 64 image leaves 4 and 3 today, so a subclass that uses the counts to find a tile would look outside the new image. Calling calculateMaxItems from setTexture gives 2 and 2.

That call makes calculateMaxItems reachable in states it does not handle now. It dereferences the atlas's texture directly, so setTexture(nullptr) would begin to crash in the recount. A node that was given its atlas through setTextureAtlas, without going through initWithTileFile, may also still have tile sizes of 0, and converting the result of that division to an integer is undefined. I return early in both cases and keep the previous counts. Zeroing them for a null texture is tempting, but a subclass that divides by itemsPerRow_ would then face a zero it does not face today.

A new image smaller than one tile does give a count of 0, because partial tiles are dropped. The same calculation already gives 0 for such an image when a node is first made, so I leave that rule alone. Whether every subclass copes with a zero count still has to be checked separately.

Two further points concern setTexture. It can now change the drawn colour, so it calls noteSceneChange as setColor does, which lets a paused director draw the scene again. It does not refill the quads: updateAtlasValues is the subclass's job and the base version asserts, so calling it here would break a plain CCAtlasNode. Code that swaps in an image of another size still has to refill its quads, but it then works from correct counts.

Tests should swap textures in both alpha directions at opacity 128 and check color() and drawingColor() after each swap. They should also check the counts after moving to an image of another size, and that setTexture(nullptr) returns with the counts unchanged and the set colour intact. A swap at opacity 255 is worth including as the case where the colour must not move at all.

@@ -4,7 +4,9 @@
  * into a texture atlas, lets that texture choose the blend function and whether opacity scales the
  * colour, and then counts the tiles that fit. Drawing applies one colour and one blend function to
  * the first quadsToDraw quads. The colour and opacity setters keep the drawn colour in step with
- * the colour that was set.
+ * the colour that was set. A texture set later is treated like the first one: it chooses the blend
+ * function and the opacity mode again, the drawn colour follows that mode, and the tiles are
+ * counted anew.
  */
 #include "engine/graphics/CCAtlasNode.h"
 
@@ -52,7 +54,11 @@
 }
 
 void CCAtlasNode::calculateMaxItems() {
-  CGSize s = textureAtlas_->texture()->contentSizeInPixels();
+  CCTexture2D* t = texture();
+  // There is nothing to count without a texture, and nothing to divide by in a node that was never
+  // given a tile size. The previous counts stand in both cases.
+  if (!t || itemWidth_ == 0 || itemHeight_ == 0) return;
+  CGSize s = t->contentSizeInPixels();
   // Partial tiles are dropped: a 100-pixel-high image with 32-pixel tiles gives 3 rows.
   itemsPerColumn_ = static_cast<uint64_t>(s.height / static_cast<double>(itemHeight_));
   itemsPerRow_ = static_cast<uint64_t>(s.width / static_cast<double>(itemWidth_));
@@ -83,16 +89,22 @@
 // With opacityModifyRGB, color_ holds the scaled value, so the colour as set is answered instead.
 ccColor3B CCAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
 
+namespace {
+
+// The colour to draw with when the opacity scales it. The arithmetic is done in int, so there is no
+// overflow. Red 200 at opacity 128 gives 200*128/255 = 100.
+ccColor3B scaledByOpacity(ccColor3B color, uint8_t opacity) {
+  return ccColor3B{static_cast<uint8_t>(color.r * opacity / 255),
+                   static_cast<uint8_t>(color.g * opacity / 255),
+                   static_cast<uint8_t>(color.b * opacity / 255)};
+}
+
+}  // namespace
+
 void CCAtlasNode::setColor(ccColor3B color) {
-  color_ = colorUnmodified_ = color;
+  colorUnmodified_ = color;
+  color_ = opacityModifyRGB_ ? scaledByOpacity(color, opacity_) : color;
   noteSceneChange();
-  if (opacityModifyRGB_) {
-    // The arithmetic is done in int, so there is no overflow. Red 200 at opacity 128 gives
-    // 200*128/255 = 100.
-    color_.r = static_cast<uint8_t>(color.r * opacity_ / 255);
-    color_.g = static_cast<uint8_t>(color.g * opacity_ / 255);
-    color_.b = static_cast<uint8_t>(color.b * opacity_ / 255);
-  }
 }
 
 void CCAtlasNode::setOpacity(uint8_t opacity) {
@@ -114,6 +126,9 @@
 void CCAtlasNode::updateOpacityModifyRGB() {
   CCTexture2D* t = texture();
   opacityModifyRGB_ = t && t->hasPremultipliedAlpha();
+  // color_ may still be in the form of the old mode, so it is made again from the colour as set.
+  // setColor is not used because it is virtual and this also runs during initialisation.
+  color_ = opacityModifyRGB_ ? scaledByOpacity(colorUnmodified_, opacity_) : colorUnmodified_;
 }
 
 void CCAtlasNode::updateBlendFunc() {
@@ -132,4 +147,8 @@
   textureAtlas_->setTexture(texture);
   updateBlendFunc();
   updateOpacityModifyRGB();
+  // The new image may hold another number of tiles. The quads are not refilled here: that is left
+  // to the subclass.
+  calculateMaxItems();
+  noteSceneChange();
 }
